While a node of the tree is being dragged, every key except Esc is taken and does nothing. A node outside the visible part of the tree therefore cannot be reached as a drop place without giving up the drag. Let the Up, Down, Page Up, Page Down, Home and End keys scroll the tree vertically during its own drag, and Left and Right scroll it horizontally. After a scroll, the drop place and the drag-over answer should match what is now under the mouse. No key may move the selection during the drag, and Esc must still cancel it.

WidgetKey has three outcomes today. With no drag running it returns false and leaves the key to the widget. During a drag, Key_Escape calls EndDrag(false, CursorPos()), and any other key falls through to return true, which means the event is used up. The comment there gives the reason: none of these keys may move the selection.

That protection is right, but it goes further than it needs to. The keys that would normally bring other rows into view are dead for as long as the drag lasts. In a tree taller than its viewport, the user who has picked up a node can only drop it on a row that was visible at that moment. To reach another row, they have to cancel, scroll and start again.

The simplest idea is to return false for the navigation keys, so that the widget handles them as usual. That would move the current item and with it the selection, which is exactly what the existing comment forbids. So the key has to stay used up, and the scrolling has to happen here, through the scroll bars, which know nothing about the selection.

The other candidate is to scroll when the mouse comes near the edge of the viewport, inside DragMove. Mouse moves alone would drive that, so a mouse held still at the edge would scroll nothing, and fixing this would take a timer and more state in the class. It would also shift rows while the user is aiming at one near the edge. A key press is deliberate, needs no new state, and already arrives in WidgetKey.

For the scrolling itself I want a small file-local helper that maps a key to a QAbstractSlider action and triggers it on the right bar. Left and Right go to the horizontal bar, the other six keys to the vertical one. Using triggerAction instead of computing a value means that the bar applies its own single step and page step and keeps the result within its range. The helper returns whether the value really changed, and a key without a scroll action returns false before any bar is touched.

The scroll alone is not enough. The rows pass under a cursor that has not moved, so the highlighted drop target would be left on a row that is now somewhere else, and the last answer about accepting the drop would belong to that row. After a real scroll I therefore call DragMove(CursorPos()), the same path a mouse move takes. It sets the drop target from itemAt and chooses between dsDragMove and dsDragEnter from inside_, so the sequence of states that OnDragOver handlers rely on stays consistent. CursorPos() is already what Esc uses when there is no mouse event to take a position from.

Take a vertical bar at value 0 with a maximum of 30 and a page step of 10, and a drag with the cursor inside the viewport. Today Key_PageDown leaves the bar at 0, the drop target stays as it was, and the function returns true. With the helper, the bar goes to 10, DragMove runs once at the cursor's position, the target becomes the item now under it, and the function still returns true. If that drag has already entered the tree, the state is dsDragMove.

Now take Key_Up with the same bar at 0. The action cannot go below the minimum, so the value stays 0, the helper returns false, and no DragMove follows. I want that check because otherwise holding a key at the end of the tree would raise a stream of drag-overs for which nothing has changed. A tree that fits its viewport behaves the same way: its bars have no range, so its handlers see no new events. A letter key is simply used up, as it is now.

If the cursor is outside the viewport when a key scrolls, the tree still scrolls, and DragMove treats the position like any other move outside, so no row is offered for the drop. The comment in DragMove that explains the enter, move and leave sequence speaks of moves only, so it should mention that a scrolling key counts too, and the description at the top of the file needs the same. Outside a drag nothing changes, because the dragging_ test still returns false first. One thing still has to be checked: that the widget reports each key press through OnKey only once, since a double report would scroll twice.

A test should fill a tree beyond its viewport, start a drag, place the cursor over a row and send Key_PageDown. It should then check that the vertical bar has advanced, that DropTarget() is the node now under the cursor, that OnDragOver came once more, and that Selected() is still the dragged node. A second case should send Key_Up at the top and expect no further drag-over. A third should send Key_Escape after a scroll and expect OnEndDrag with no target.

@@ -1,5 +1,7 @@
 // The tree's own drag of a node: press, move past the drag distance, a drag-over on every
-// move, the drop on release; Esc, a lost focus or an inactive window cancel it.
+// move, the drop on release; Esc, a lost focus or an inactive window cancel it. The arrow keys,
+// Page Up, Page Down, Home and End scroll the tree meanwhile, and a scroll is followed up as a
+// move of the mouse is.
 
 #include "forms/tree_view.h"
 
@@ -7,6 +9,47 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QScrollBar>
+
+namespace {
+
+// What a key does to a scroll bar during a drag; SliderNoAction for a key that scrolls nothing.
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the tree as the key asks and leaves the selection alone. Answers whether anything
+// moved: at the end of the range, or in a tree that fits its viewport, nothing does.
+bool ScrollByKey(TreeWidget* tree, int key) {
+    const QAbstractSlider::SliderAction action = ScrollActionOf(key);
+    if (action == QAbstractSlider::SliderNoAction) {
+        return false;
+    }
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    QScrollBar* bar = sideways ? tree->horizontalScrollBar() : tree->verticalScrollBar();
+    const int before = bar->value();
+    bar->triggerAction(action);
+    return bar->value() != before;
+}
+
+} // namespace
 
 // The mouse and key callbacks answer true when the tree view has used up the event, and the widget
 // then skips its own handling of it. Losing the focus or the active window matters during a drag
@@ -87,8 +130,12 @@
     }
     if (key == Qt::Key_Escape) {
         EndDrag(false, CursorPos());
-    }
-    // During a drag the other keys are used up as well, so that none moves the selection.
+    } else if (ScrollByKey(Tree(), key)) {
+        // The rows have passed under a resting cursor, so the node there may be another one now:
+        // the drop place is found and the handler asked as after a move of the mouse.
+        DragMove(CursorPos());
+    }
+    // During a drag every key is used up, scrolling or not, so that none moves the selection.
     return true;
 }
 
@@ -128,6 +175,7 @@
         return;
     }
     // Three moves inside, one outside and one inside again give enter, move, move, leave, enter.
+    // A key that scrolls the tree counts as a move here, though the mouse rests.
     const TDragState state = inside_ ? dsDragMove : dsDragEnter;
     inside_ = true;
     tree->SetDropTarget(tree->itemAt(pos));
